The time-step tests check the clipping of a step to print, movie-frame and end times one call at a time, with the output counters handed in by each row. No test carries the counters, the time and the step number from one step to the next, so a target skipped or taken twice during a run, or after a resume from a recomputed counter, would go unnoticed. Cover whole runs in both forms of the control, resumed runs, and how a clipped step limits the next one. Also make the expected results in the clipping table easy to tell from the inputs.

The clipping tests work on isolated calls. Each row of `kFilterCases` sets the intervals, the counters, the time and the step, makes one call and compares the result. That pins the arithmetic of a call well, but output during a run depends on a chain of calls: the counter that one call leaves is the input of the next, and the time moves by the step that the call returned.

I see no sign that the control is wrong today. The weakness is in what the tests can notice. A row supplies its own counter, for instance 2 and 3 in `PrintAndEndTimeTogether`, so it never asks whether the preceding steps would have produced those values. If the counter came out right in isolation but the following step ignored it, every row would still pass.

The same gap exists for a resumed run. `OutputCounterTest` checks the numbers that `SV_SetOutputCounter` derives from a time, but it stops there. What a user cares about is that a run picked up at some time produces the same remaining prints and movie frames as a run that was never interrupted.

The table is also hard to extend. A row is a flat list of sixteen values, of which the last six are results, and only a comment in the struct marks the border. The tolerance test has to fill those six positions with zeros and `NO` although nothing reads them there. I want the results grouped before I build anything on them, so `FilterCase` gets an `expected` member of its own type, `FilterOutcome`, and each row shows its results in inner braces. The values themselves stay as they are.

With that type in place, both forms of the control can return the same thing. `filter_in_front` calls `SV_TimeControlFilter` and reads the result from the front. `filter_for_caller` calls `FrontOutputTimeControl` with caller-held flags and counters. The latter takes the movie arguments before the print ones, the reverse of the table's order, so it is useful to have that mapping in a single helper. The flags still start as `YES` in the caller-held form, so the check that a call clears them is kept.

The comparisons then move into `expect_outcome`, with the same strictness: `EXPECT_DOUBLE_EQ` on the step and `EXPECT_EQ` on the three flags and the two counters. The checks of `SV_IsSaveTime`, `SV_IsMovieFrameTime` and `SV_TimeLimitReached` remain in the filter's test, and the caller-held test still verifies that the front's own step, counters and flags are untouched.

For the runs I considered simply adding rows whose counters continue from the previous row. That would document a sequence without executing it, because each row would still inject its counters. A loop that feeds every outcome into the next call is the only version that tests the chain. So `run_steps` sets the counters from the starting time, offers the same step every time, applies the outcome through `SV_AddTimeStepToCounter`, and records where each step ends and what falls on it.

Take prints every 0.25, movie frames every 0.5, an end at 1 and an offered step of 0.1875. The first step ends at 0.1875 on nothing. The second would reach 0.375, so it is cut to 0.0625 and ends at 0.25 with a print. The run goes on through 0.4375, 0.5 with both outputs, 0.6875, 0.75 with a print and 0.9375, and it ends at 1 with a print, a movie frame and the limit. The present rows can express each of these eight calls, but not that one follows from the other. The new case expects exactly this list.

I choose intervals and steps that are exact in binary, so the ends can be compared with `EXPECT_EQ`, and both forms must give the same list. The filter's tolerance for nearly coincident targets already has its own test, and mixing it into the runs would make the two forms legitimately differ. The other two runs cover different ways to finish. In one, the end at 0.875 lies on no output time and the two intervals, 0.25 and 0.375, meet only at 0.75. In the other, `max_step` is 3 and the run stops at 0.4375 by count.

The loop needs protection against a control that never reports the limit. It stops once it has taken one step more than the case expects, which is enough for the size comparison to fail instead of the test hanging. I read the flags from the outcome before advancing the front, since I would rather not assume that `SV_AddTimeStepToCounter` leaves them alone.

Resuming uses the same loop. For every step end before the last, the test starts a fresh front at that time and step number and expects the tail of the list. At 0.9375, for example, the counters must be 4 for prints and 2 for movie frames, so that the next step still lands on 1 with both. Starting in the middle of an interval matters here, because a counter rounded to the nearest target would skip one. I also add the direct row at 0.6875 to `OutputCounterTest`, where 2.75 print intervals must give counter 3 and 1.375 movie intervals must give 2.

The last piece joins the step choice to the clipping. With a largest speed of 0.25 the choice is 0.75, and with prints at every whole time and an end at 2 the second step is cut from 0.75 to 0.25 to land on 1. The next choice is then 0.5, twice the clipped step, not 0.75. After that the choice is 0.75 again and is cut to 0.5 at the end. This shows that the shortened step, not the chosen one, is what limits growth.

For that test I use `next_step` with a caller-held counter and time. The helper probably resets the front's own counters on every call, given that it takes the time and the last step as arguments, so keeping them in the test avoids depending on that. The steps are compared with `EXPECT_DOUBLE_EQ`, because the bound comes out of a computation on the grid.

Nothing outside the tests has to change. The parts that deserve attention in review are the regrouped rows, where a misplaced brace would shift a value, and the lists of step ends, which should be recalculated by hand from the intervals.

@@ -1,8 +1,10 @@
 // Time-step control: the next step from the largest front speed, the clipping of a step to the next
-// print, movie-frame or end time (within 1e-15 in the filter, exactly in the caller-held form), the
-// output counters recomputed from the time, and the reset.
+// print, movie-frame or end time (within 1e-15 in the filter, exactly in the caller-held form), whole
+// runs of clipped steps from the start or resumed, the output counters recomputed from the time, and
+// the reset.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "front_test_support.h"
 
@@ -82,31 +84,35 @@
       "ERROR in SV_SetTimeStep\\(\\), time step bound 0 is not positive and finite");
 }
 
+/// What one call of the time control gives: the step, what it ends on, and the counters after it.
+struct FilterOutcome {
+  double dt;
+  int is_print, is_movie, limit, print_counter, movie_counter;
+};
+
 struct FilterCase {
   const char* label;
   double print_interval, movie_interval, max_time;
   int print_counter, movie_counter;
   double t, dt;
   int step, max_step;
-  // expected
-  double new_dt;
-  int is_print, is_movie, limit, new_print_counter, new_movie_counter;
+  FilterOutcome expected;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const FilterCase kFilterCases[] = {
-    {"PrintTimeClipsTheStep", 0.25, 0.5, 1, 1, 1, 0.2, 0.1, 0, 100, 0.05, YES, NO, NO, 2, 1},
-    {"NoTargetWithinTheStep", 0.25, 0.5, 1, 1, 1, 0.0, 0.1, 0, 100, 0.1, NO, NO, NO, 1, 1},
-    {"PrintAndEndTimeTogether", 0.25, 0.5, 0.5, 2, 3, 0.3, 0.3, 0, 100, 0.2, YES, NO, YES, 3, 3},
-    {"MovieTimeExactlyAtTheStep", 0.25, 0.5, 1, 3, 1, 0.375, 0.125, 0, 100, 0.125, NO, YES, NO, 3, 2},
-    {"LastStepByCount", 0.25, 0.5, 1, 1, 1, 0.0, 0.1, 99, 100, 0.1, NO, NO, YES, 1, 1},
-    {"StepBeforeTheLast", 0.25, 0.5, 1, 1, 1, 0.0, 0.1, 98, 100, 0.1, NO, NO, NO, 1, 1},
-    {"ZeroIntervalNeverFires", 0.0, 0.5, 2, 1, 1, 0.0, 1.0, 0, 100, 0.5, NO, YES, NO, 1, 2},
-    {"NegativeIntervalNeverFires", -0.25, 0.5, 2, 1, 1, 0.0, 1.0, 0, 100, 0.5, NO, YES, NO, 1, 2},
-    {"InfiniteIntervalNeverFires", HUGE_VAL, 0.5, 2, 1, 1, 0.0, 1.0, 0, 100, 0.5, NO, YES, NO, 1, 2},
-    {"UndefinedIntervalNeverFires", kNaN, 0.5, 2, 1, 1, 0.0, 1.0, 0, 100, 0.5, NO, YES, NO, 1, 2},
-    {"NoOutputOnlyTheEnd", 0.0, 0.0, 2, 0, 0, 0.0, 1.0, 0, 100, 1.0, NO, NO, NO, 0, 0},
+    {"PrintTimeClipsTheStep", 0.25, 0.5, 1, 1, 1, 0.2, 0.1, 0, 100, {0.05, YES, NO, NO, 2, 1}},
+    {"NoTargetWithinTheStep", 0.25, 0.5, 1, 1, 1, 0.0, 0.1, 0, 100, {0.1, NO, NO, NO, 1, 1}},
+    {"PrintAndEndTimeTogether", 0.25, 0.5, 0.5, 2, 3, 0.3, 0.3, 0, 100, {0.2, YES, NO, YES, 3, 3}},
+    {"MovieTimeExactlyAtTheStep", 0.25, 0.5, 1, 3, 1, 0.375, 0.125, 0, 100, {0.125, NO, YES, NO, 3, 2}},
+    {"LastStepByCount", 0.25, 0.5, 1, 1, 1, 0.0, 0.1, 99, 100, {0.1, NO, NO, YES, 1, 1}},
+    {"StepBeforeTheLast", 0.25, 0.5, 1, 1, 1, 0.0, 0.1, 98, 100, {0.1, NO, NO, NO, 1, 1}},
+    {"ZeroIntervalNeverFires", 0.0, 0.5, 2, 1, 1, 0.0, 1.0, 0, 100, {0.5, NO, YES, NO, 1, 2}},
+    {"NegativeIntervalNeverFires", -0.25, 0.5, 2, 1, 1, 0.0, 1.0, 0, 100, {0.5, NO, YES, NO, 1, 2}},
+    {"InfiniteIntervalNeverFires", HUGE_VAL, 0.5, 2, 1, 1, 0.0, 1.0, 0, 100, {0.5, NO, YES, NO, 1, 2}},
+    {"UndefinedIntervalNeverFires", kNaN, 0.5, 2, 1, 1, 0.0, 1.0, 0, 100, {0.5, NO, YES, NO, 1, 2}},
+    {"NoOutputOnlyTheEnd", 0.0, 0.0, 2, 0, 0, 0.0, 1.0, 0, 100, {1.0, NO, NO, NO, 0, 0}},
 };
 
 Front filter_front(const FilterCase& c) {
@@ -124,34 +130,49 @@
   return front;
 }
 
+/// The outcome of SV_TimeControlFilter, which leaves it in the front.
+FilterOutcome filter_in_front(Front* front) {
+  SV_TimeControlFilter(front);
+  return {front->dt,
+          front->is_print_time,
+          front->is_movie_time,
+          front->time_limit_reached,
+          front->print_counter,
+          front->movie_frame_counter};
+}
+
+/// The outcome of the caller-held form from the given counters; every flag is set before the call.
+FilterOutcome filter_for_caller(Front* front, int print_counter, int movie_counter) {
+  FilterOutcome out = {0, YES, YES, YES, print_counter, movie_counter};
+  out.dt = FrontOutputTimeControl(front, &out.is_movie, &out.is_print, &out.limit, &out.movie_counter,
+                                  &out.print_counter);
+  return out;
+}
+
+void expect_outcome(const FilterOutcome& got, const FilterOutcome& expected) {
+  EXPECT_DOUBLE_EQ(got.dt, expected.dt);
+  EXPECT_EQ(got.is_print, expected.is_print);
+  EXPECT_EQ(got.is_movie, expected.is_movie);
+  EXPECT_EQ(got.limit, expected.limit);
+  EXPECT_EQ(got.print_counter, expected.print_counter);
+  EXPECT_EQ(got.movie_counter, expected.movie_counter);
+}
+
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTest, ClipsTheStepToTheNextTarget) {
   const FilterCase& c = GetParam();
   Front front = filter_front(c);
-  SV_TimeControlFilter(&front);
-  EXPECT_DOUBLE_EQ(front.dt, c.new_dt);
-  EXPECT_EQ(front.is_print_time, c.is_print);
-  EXPECT_EQ(front.is_movie_time, c.is_movie);
-  EXPECT_EQ(front.time_limit_reached, c.limit);
-  EXPECT_EQ(front.print_counter, c.new_print_counter);
-  EXPECT_EQ(front.movie_frame_counter, c.new_movie_counter);
-  EXPECT_EQ(SV_IsSaveTime(&front), (c.is_print || c.limit) ? YES : NO);
-  EXPECT_EQ(SV_IsMovieFrameTime(&front), (c.is_movie || c.limit) ? YES : NO);
-  EXPECT_EQ(SV_TimeLimitReached(&front), c.limit);
+  expect_outcome(filter_in_front(&front), c.expected);
+  EXPECT_EQ(SV_IsSaveTime(&front), (c.expected.is_print || c.expected.limit) ? YES : NO);
+  EXPECT_EQ(SV_IsMovieFrameTime(&front), (c.expected.is_movie || c.expected.limit) ? YES : NO);
+  EXPECT_EQ(SV_TimeLimitReached(&front), c.expected.limit);
 }
 
 TEST_P(FilterTest, CallerHeldFormLeavesTheFrontAlone) {
   const FilterCase& c = GetParam();
   Front front = filter_front(c);
-  int movie = YES, print = YES, limit = YES, movie_counter = c.movie_counter, print_counter = c.print_counter;
-  const double dt = FrontOutputTimeControl(&front, &movie, &print, &limit, &movie_counter, &print_counter);
-  EXPECT_DOUBLE_EQ(dt, c.new_dt);
-  EXPECT_EQ(print, c.is_print);
-  EXPECT_EQ(movie, c.is_movie);
-  EXPECT_EQ(limit, c.limit);
-  EXPECT_EQ(print_counter, c.new_print_counter);
-  EXPECT_EQ(movie_counter, c.new_movie_counter);
+  expect_outcome(filter_for_caller(&front, c.print_counter, c.movie_counter), c.expected);
   EXPECT_EQ(front.dt, c.dt);
   EXPECT_EQ(front.print_counter, c.print_counter);
   EXPECT_EQ(front.movie_frame_counter, c.movie_counter);
@@ -169,9 +190,7 @@
                1,   1,
                0.0, 1.0,
                0,   100,
-               0.0, NO,
-               NO,  NO,
-               0,   0};
+               {}};  // the outcomes are checked one by one below
   Front front = filter_front(c);
   SV_TimeControlFilter(&front);
   EXPECT_EQ(front.dt, 0.5 + std::ldexp(1.0, -49));
@@ -198,6 +217,85 @@
   EXPECT_EQ(movie_counter, 2);
   EXPECT_EQ(print_counter, 1);
 }
+
+/// Where a step of a run ends: the time and what falls on it.
+struct StepEnd {
+  double time;
+  int is_print, is_movie, limit;
+};
+
+/// A run from time 0 that offers the control a step of `dt` every time, and where its steps end. The
+/// numbers are exact in binary, so that both forms of the control give the same steps.
+struct RunCase {
+  const char* label;
+  double print_interval, movie_interval, max_time, dt;
+  int max_step;
+  std::vector<StepEnd> ends;
+};
+
+const RunCase kRunCases[] = {
+    {"EndOnBothOutputs", 0.25, 0.5, 1, 0.1875, 100,
+     {{0.1875, NO, NO, NO}, {0.25, YES, NO, NO}, {0.4375, NO, NO, NO}, {0.5, YES, YES, NO},
+      {0.6875, NO, NO, NO}, {0.75, YES, NO, NO}, {0.9375, NO, NO, NO}, {1.0, YES, YES, YES}}},
+    {"EndBetweenOutputs", 0.25, 0.375, 0.875, 1, 100,
+     {{0.25, YES, NO, NO}, {0.375, NO, YES, NO}, {0.5, YES, NO, NO}, {0.75, YES, YES, NO},
+      {0.875, NO, NO, YES}}},
+    {"EndByCount", 0.25, 0.5, 1, 0.1875, 3,
+     {{0.1875, NO, NO, NO}, {0.25, YES, NO, NO}, {0.4375, NO, NO, YES}}},
+};
+
+/// The steps of the run `c` to its limit from `time`, after `step` steps, with the counters set from the
+/// time; they are then kept by the front or, if `by_caller`, here.
+std::vector<StepEnd> run_steps(const RunCase& c, double time, int step, bool by_caller) {
+  Front front = zero_front();
+  front.print_time_interval = c.print_interval;
+  front.movie_frame_interval = c.movie_interval;
+  front.max_time = c.max_time;
+  front.max_step = c.max_step;
+  front.time = time;
+  front.step = step;
+  SV_SetOutputCounter(&front);
+  FilterOutcome out = {0, NO, NO, NO, front.print_counter, front.movie_frame_counter};
+  std::vector<StepEnd> ends;
+  while (out.limit == NO && ends.size() <= c.ends.size()) {  // one step too many is enough to fail
+    front.dt = c.dt;
+    out = by_caller ? filter_for_caller(&front, out.print_counter, out.movie_counter)
+                    : filter_in_front(&front);
+    front.dt = out.dt;
+    SV_AddTimeStepToCounter(&front);
+    ends.push_back({front.time, out.is_print, out.is_movie, out.limit});
+  }
+  return ends;
+}
+
+/// Expects `got` to be the steps of `expected` that follow its first `done` ones.
+void expect_steps_after(size_t done, const std::vector<StepEnd>& got, const std::vector<StepEnd>& expected) {
+  ASSERT_EQ(got.size(), expected.size() - done) << "after step " << done;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const StepEnd& want = expected[done + i];
+    EXPECT_EQ(got[i].time, want.time) << "after step " << done;
+    EXPECT_EQ(got[i].is_print, want.is_print) << "time " << want.time << " after step " << done;
+    EXPECT_EQ(got[i].is_movie, want.is_movie) << "time " << want.time << " after step " << done;
+    EXPECT_EQ(got[i].limit, want.limit) << "time " << want.time << " after step " << done;
+  }
+}
+
+class OutputRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(OutputRunTest, BothFormsTakeEachTargetOnceUpToTheLimit) {
+  const RunCase& c = GetParam();
+  expect_steps_after(0, run_steps(c, 0, 0, false), c.ends);
+  expect_steps_after(0, run_steps(c, 0, 0, true), c.ends);
+}
+
+TEST_P(OutputRunTest, ARunResumedAfterAnyStepTakesTheRemainingTargets) {
+  const RunCase& c = GetParam();
+  for (size_t done = 1; done < c.ends.size(); ++done)
+    expect_steps_after(done, run_steps(c, c.ends[done - 1].time, (int)done, false), c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OutputRunTest, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.label; });
 
 TEST(OutputCounterTest, CountsTheNextTargetsFromTheTime) {
   struct Case {
@@ -209,6 +307,7 @@
       {std::nextafter(0.75, 0.0), 0.25, 9, 4, 4},  // a rounding error below a target counts as at it
       {2.05, 0.01, 9, 206, 9},                     // 2.05 / 0.01 rounds below 205
       {99.99999999999991, 0.01, 9, 10001, 401},    // a sum of steps drifted below 100
+      {0.6875, 0.5, 5, 2, 3},                      // between targets the next one counts, not the nearest
       {0.6, 0.0, 3, -5, 3},                        // a zero interval leaves its counter
   };
   for (const Case& c : cases) {
@@ -222,6 +321,31 @@
     EXPECT_EQ(front.movie_frame_counter, c.movie_counter) << c.t;
     EXPECT_EQ(front.print_counter, c.print_counter) << c.t;
     EXPECT_EQ(front.Redist.count, c.step);
+  }
+}
+
+// Prints at 1 and 2, the end at 2: the step clipped to 0.25 at the first print holds the next one to 0.5.
+TEST_F(TimeStepTest, AClippedStepHoldsTheNextOneToTwiceItsLength) {
+  start();
+  front_.print_time_interval = 1;
+  front_.movie_frame_interval = 0;
+  front_.max_time = 2;
+  front_.max_step = 100;
+  const struct {
+    double chosen, taken;
+    int is_print, limit;
+  } steps[] = {{0.75, 0.75, NO, NO}, {0.75, 0.25, YES, NO}, {0.5, 0.5, NO, NO}, {0.75, 0.5, YES, YES}};
+  double time = 0, dt = 0;
+  int print_counter = 1;
+  for (const auto& s : steps) {
+    EXPECT_DOUBLE_EQ(next_step(time, dt, 0.25), s.chosen) << "time " << time;
+    const FilterOutcome out = filter_for_caller(&front_, print_counter, 0);
+    EXPECT_DOUBLE_EQ(out.dt, s.taken) << "time " << time;
+    EXPECT_EQ(out.is_print, s.is_print) << "time " << time;
+    EXPECT_EQ(out.limit, s.limit) << "time " << time;
+    print_counter = out.print_counter;
+    dt = out.dt;
+    time += dt;
   }
 }
 
